The polynomial fit and the half-angle conversion rest on fixed numbers that nothing in this source verifies. The sine and cosine samples are typed by hand, the conversion relies on its algebra being right, and the code silently assumes degree 4. A slip in any of these still compiles and gives the solver slightly wrong roots, which are hard to trace back. The build should fail with a clear message when the sample table is off by more than rounding, when its axis entries are tidied to exact zeros, when the conversion breaks its identity, or when the degree or sample count no longer fits. Computed results must stay exactly as they are.

The sample table holds sixteen pairs, the sine and cosine of jπ/8, typed as decimal literals. The comment above it explains why they are literals: the fit must use the rounded values the C library gives, including 6.123233995736766e-17 where the mathematical cosine is 0. That is a strong requirement on thirty-two hand-written numbers, and the compiler accepts any other numbers just as readily.

The damage from a slip is quiet. Suppose the cosine in the last pair loses its meaning through a sign: -0.92387953251128652 instead of 0.92387953251128652. Fit a constant function whose samples are all 1. The sixteen cosines should sum to about 0, but now they sum to about -1.848, and the harmonic weight of 2/16 turns that into a first cosine coefficient of about -0.231 where there should be practically nothing. Today that compiles without a word.

The solver's candidate search takes its angles from the roots of a polynomial fitted this way, and the root finder works on the half-angle coefficients. The existing tests exercise both, so they would probably notice a gross error, but they would report it as a bad root or a bad slope. I want the failure to name the faulty table or formula, and to appear before anything runs.

Everything involved is already known at compile time, so static_assert is the natural tool. A runtime check at start-up would cost something in a solver that cares about speed, and it would need a way to report failure that these noexcept functions do not have. Computing the table instead of typing it is no better: std::sin is not constexpr in the language version used here, and a hand-written series could round differently and change the fitted bits.

For the table I need a property that does not repeat the literals. Turning a pair by π/8 must give the next pair, and turning the last one must give the first. So I require pair 0 to be exactly (0, 1), and I compare each following pair with its predecessor rotated by pair 1, wrapping at the end. Closing after sixteen steps makes pair 1 a sixteenth root of unity. Requiring its sine to be positive and smaller than its cosine puts its angle strictly between 0 and π/4, where π/8 is the only such root.

The comparison cannot be exact, because the stored values belong to rounded angles. Turning the last pair by pair 1 gives a sine of roughly -6.5e-16 instead of 0, and that is correct data. I therefore use a tolerance of 1e-14, which leaves comfortable room above the rounding and still catches an error in most of the printed digits. With the flipped sign from my example, the same step gives a sine of about -0.707 against 0, and the build stops. A change confined to the last digit or two stays below the tolerance, so I claim protection beyond rounding and no more.

That tolerance opens a second question. Someone tidying the table might replace 6.123233995736766e-17 with 0, and a difference that small passes the rotation check easily. Yet the comment forbids exactly this. A separate condition therefore requires the small component of the pairs at one quarter, one half and three quarters of the turn to be nonzero. It does not pin their exact bits, but it rejects the idealised table, which is the likely form of that mistake.

The two Fourier weights are described as exact. 1.0 / kTrigSamples and 2.0 / kTrigSamples are exact only while kTrigSamples is a power of two, which 16 is. That assumption deserves an assertion right next to the comment that relies on it.

The fit itself is written for a fixed shape: its comment says the four harmonics accumulate side by side as (1, 2) and (3, 4). If kTrigDegree became 5, the fifth harmonic would have no accumulator there. I assert degree 4 at the top of from_samples. I also assert more than 2·kTrigDegree samples, because with only eight samples the sine of the fourth harmonic would be zero at each of them and could not be recovered.

The conversion has the same kind of weakness. Its coefficient lists come from a recurrence, and add_half_angle_term then raises each harmonic to the common denominator (1 + t²)^4. The defining identity can be evaluated directly at a number: cos Kφ and sin Kφ times (1 + t²)^4 are the real and imaginary parts of (1 - t² + 2i·t)^K·(1 + t²)^(4-K). At an integer t these are integers, and for t from -4 to 4 they stay far below 2^53, so equality can be exact with no tolerance.

Nine distinct points determine a polynomial of degree 8, so checking those nine values settles the entire coefficient list, not a sample of it. Take the first harmonic at t = 2. The cosine side is (1 - 4)·5³ = -375 and the sine side is 4·5³ = 500, and the produced coefficients must evaluate to the same two numbers. If the denominator step ran once too few, the sine side would evaluate to 100. The present code would compile and deliver that; with the check, 100 against 500 rejects the build.

I prefer this to comparing the lists with binomial coefficients. A binomial table would verify the recurrence but not the multiplication by powers of 1 + t², and that multiplication is just as easy to get wrong. Running the real add_half_angle_term during compilation covers both, and only asks that it be declared constexpr. Its statements stay as they are, so the coefficients produced at run time do not change.

A pair of dimension checks completes the conversion. The lists need kHalfAngleDegree to equal 2·kTrigDegree, since harmonic k contributes powers up to 2k and nine points are enough only for that degree. half_angle_polynomial also names its terms by hand, starting from add_half_angle_term<0>, so a larger degree would drop the top harmonic unless someone extends the calls. An assertion there makes that a build error.

For tests, the existing runtime cases should pass untouched, since no computed value changes. The new checks act as their own tests whenever this source is compiled. Before relying on them, I would try each one by hand with a deliberately broken input, such as a flipped sign, a cosine set to 0 and a skipped denominator step, to see that the right message appears. The helpers sit in unnamed namespaces, so no caller needs to change.

@@ -9,6 +9,7 @@
 
 // (sin(jπ/8), cos(jπ/8)) as the C library gives them for j = 0..15: the fit
 // must use the rounded values (cos(π/2) is 6.123233995736766e-17, not 0).
+// The assertions below the table check the literals at compile time.
 constexpr std::array<std::array<double, 2>, kTrigSamples> kSampleSinCos{{
     {0.0, 1.0},
     {0.38268343236508978, 0.92387953251128674},
@@ -28,9 +29,53 @@
     {-0.38268343236509039, 0.92387953251128652},
 }};
 
+// Largest difference accepted between a sample and its neighbour turned by
+// π/8; the rounding of the angles alone accounts for several 1e-16.
+constexpr double kSampleTolerance = 1e-14;
+
+constexpr bool samples_agree(double x, double y) {
+    const double d = x - y;
+    return d <= kSampleTolerance && -d <= kSampleTolerance;
+}
+
+// Whether the table is one full turn in equal steps from angle 0: each pair
+// turned by pair 1 gives the next, and the last gives the first again. Pair 1
+// lies strictly between 0 and π/4, where only π/8 closes after 16 steps.
+constexpr bool samples_make_one_turn() {
+    const double s1 = kSampleSinCos[1][0];
+    const double c1 = kSampleSinCos[1][1];
+    if (kSampleSinCos[0][0] != 0.0 || kSampleSinCos[0][1] != 1.0) {
+        return false;
+    }
+    if (!(0.0 < s1 && s1 < c1)) {
+        return false;
+    }
+    for (int i = 0; i < kTrigSamples; ++i) {
+        const double s = kSampleSinCos[i][0];
+        const double c = kSampleSinCos[i][1];
+        const std::array<double, 2>& next = kSampleSinCos[(i + 1) % kTrigSamples];
+        if (!samples_agree(next[0], s * c1 + c * s1) || !samples_agree(next[1], c * c1 - s * s1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pairs at π/2, π and 3π/2 keep the small nonzero component of
+// the rounded angle; the tolerance above would let an exact 0 pass.
+constexpr bool samples_keep_rounding() {
+    constexpr int quarter = kTrigSamples / 4;
+    return kSampleSinCos[quarter][1] != 0.0 && kSampleSinCos[2 * quarter][0] != 0.0 &&
+           kSampleSinCos[3 * quarter][1] != 0.0;
+}
+
+static_assert(samples_make_one_turn(), "kSampleSinCos is not sincos(j*pi/8)");
+static_assert(samples_keep_rounding(), "kSampleSinCos must hold the rounded values, not exact zeros");
+
 // Fourier weights of the fit: the mean (1/16) and the harmonics (2/16), exact.
 constexpr double kSampleMean = 1.0 / kTrigSamples;
 constexpr double kHarmonicWeight = 2.0 / kTrigSamples;
+static_assert((kTrigSamples & (kTrigSamples - 1)) == 0, "the Fourier weights are exact only for a power of two");
 
 }  // namespace
 
@@ -47,6 +92,8 @@
 }
 
 TrigPoly TrigPoly::from_samples(const std::array<double, kTrigSamples>& f) noexcept {
+    static_assert(kTrigDegree == 4, "the fit accumulates exactly the harmonics 1 to 4");
+    static_assert(kTrigSamples > 2 * kTrigDegree, "too few samples to determine every harmonic");
     // The four harmonics accumulate side by side, (1, 2) and (3, 4), each in
     // the order of the samples.
     double s0 = 0.0;
@@ -100,6 +147,8 @@
 }
 
 namespace {
+
+static_assert(kHalfAngleDegree == 2 * kTrigDegree, "harmonic k needs the powers of t up to 2k");
 
 // (1 + i·t)^(2k) = (1 + t²)^k·(cos kφ + i·sin kφ) for k = 0..4, as real and
 // imaginary coefficient lists: integers that do not depend on the polynomial,
@@ -149,7 +198,7 @@
 // The term of harmonic K, multiplied by (1 + t²)^(4-K) so that every term has
 // the common denominator, added into `out`.
 template <int K>
-void add_half_angle_term(const TrigPoly& q, HalfAnglePoly& out) noexcept {
+constexpr void add_half_angle_term(const TrigPoly& q, HalfAnglePoly& out) noexcept {
     constexpr const HalfAnglePoly& re = kHalfAnglePowers.re[K];
     constexpr const HalfAnglePoly& im = kHalfAnglePowers.im[K];
     constexpr int len = kHalfAnglePowers.len[K];
@@ -169,9 +218,52 @@
     }
 }
 
+// Whether add_half_angle_term<K> gives (1 + t²)^4·cos Kφ and (1 + t²)^4·sin Kφ.
+// At the integers t = -4..4 both sides are small integers, so they compare
+// exactly, and nine points determine a polynomial of degree 8.
+template <int K>
+constexpr bool half_angle_term_holds() {
+    TrigPoly cosine;
+    TrigPoly sine;
+    cosine.a[K] = 1.0;
+    sine.b[K] = 1.0;
+    HalfAnglePoly cosine_poly{};
+    HalfAnglePoly sine_poly{};
+    add_half_angle_term<K>(cosine, cosine_poly);
+    add_half_angle_term<K>(sine, sine_poly);
+    for (int i = 0; i <= kHalfAngleDegree; ++i) {
+        const double t = i - kHalfAngleDegree / 2;
+        // (1 - t² + 2i·t)^K·(1 + t²)^(4-K), one factor at a time.
+        double re = 1.0;
+        double im = 0.0;
+        for (int k = 0; k < kTrigDegree; ++k) {
+            const double old_re = re;
+            const double fr = k < K ? 1.0 - t * t : 1.0 + t * t;
+            const double fi = k < K ? 2.0 * t : 0.0;
+            re = old_re * fr - im * fi;
+            im = old_re * fi + im * fr;
+        }
+        double cosine_value = 0.0;
+        double sine_value = 0.0;
+        for (int j = kHalfAngleDegree; j >= 0; --j) {
+            cosine_value = cosine_value * t + cosine_poly[j];
+            sine_value = sine_value * t + sine_poly[j];
+        }
+        if (cosine_value != re || sine_value != im) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(half_angle_term_holds<0>() && half_angle_term_holds<1>() && half_angle_term_holds<2>() &&
+                  half_angle_term_holds<3>() && half_angle_term_holds<4>(),
+              "add_half_angle_term breaks the half-angle identity");
+
 }  // namespace
 
 HalfAnglePoly half_angle_polynomial(const TrigPoly& q) noexcept {
+    static_assert(kTrigDegree == 4, "the terms below are exactly the harmonics 0 to 4");
     HalfAnglePoly out{};
     add_half_angle_term<0>(q, out);
     add_half_angle_term<1>(q, out);
